The command line tests start a session from `--exercise`, but they drop the exercise text that `startSession` can hand back. A start that opened an exercise file and returned the wrong text, or none, would therefore pass. Please cover a start from a valid exercise file: on its own, together with a session code, and together with a script. In each case the returned text must be the file's text and the device must stand where that combination puts it. A built-in exercise must hand back no text. Program behaviour stays as it is.

The helper `started` parses the arguments and, when the parser returns no status, calls `startSession(start, session, errors)`. `startSession` also has a fourth parameter, `exerciseText`, which defaults to `nullptr` and, where given, gets the text of an exercise opened from a file. The helper leaves it out, and `Started` has only a `status` and `errors`. No test that goes through this helper can therefore notice what happens to that text.

This matters because a session does not offer the text anywhere else that I know of. An opened `ExerciseRun` gives the parsed `Exercise` and, for a built-in one, its id, while an exercise from a file has no id. A face that wants to keep or reopen such an exercise probably depends on the text it gets here. A mistake in it would leave the running session looking correct, so a check on the session alone would miss it.

The smallest way to observe the text is to let `Started` hold it and let `started` pass a pointer. I prefer this to calling `startSession` directly in a new test. A direct call would skip `answerCommandLine`, and the point of these cases is that the words on the command line lead to the right start. With one more member in `Started`, existing callers that read only `.status` or `.errors` continue to compile and get the same values.

`Started` is an aggregate returned with a braced list, so both returns have to be considered. When the parser ends the command, `startSession` is never called and there is no text, so that return gives an empty string explicitly. The other return gives whatever `startSession` wrote into a fresh local string. Writing all three members also avoids a possible warning about a missing initializer, which some builds may treat as an error.

For the file I use a short but complete exercise: both titles, both tasks, a start of `create 0` followed by `slider 30`, and the goal `menuposition == 2`. The start leaves the slider at 30, which shows that the exercise's own start was played. The goal is two `fwd` events away, so it is unmet at the start and a two-line script can meet it. It has no `random` goal, so the seed plays no part.

Take `--exercise` with the path of that file. Under the present lines the helper returns a status of `std::nullopt` and the errors, and the text is lost because no pointer was passed. Under the new lines the same call also returns an `exerciseText` equal to the whole content of the file, from `title.de: Zwei Schritte` to the line end after the goal. The test also checks that the exercise has no id, that its English title is `Two steps`, that the slider stands at 30 and that the goal is still open.

A session code combined with the file needs its own case, because there the exercise must not play its start. I build a session with one `fwd` event and pass its code first. The started session must report the same code afterwards, which would fail if `create 0` and `slider 30` had run. The text must still be handed over, because the device's origin has nothing to do with where the exercise came from.

A script combined with the file fixes the order of the start. `startSession` opens the exercise first and then plays the script to its end. With `fwd` twice, the slider must still be at 30 and the goal must be met, so both parts have taken effect on one device. I check `allMet()` and not the verdict: the verdict also depends on whether a script's events count as the user's, and that question does not belong in a command line test.

The opposite case is the built-in exercise `01-decimal-point`. It is named by id and read from no file, so by the contract of `startSession` it has no text to return. Today its start is checked for a `std::nullopt` status, the exercise's id and the session's language at that place, but not for a text. I keep those checks, hold the result in a variable and also require an empty `exerciseText`, so that a caller can tell an id from a file's text.

I do not pin what `exerciseText` contains after a refused start, because the contract says nothing about it and a caller has no use for it then. The comparison of the text should be exact, since `TemporaryFile` writes in binary mode and the text has plain LF line ends. The opening comment describes what `started` does, so it should also mention the text that the helper now keeps. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests answerCommandLine and startSession through string streams. answer runs the parser alone
  * and collects its status, output, errors and the WindowStart it fills; started follows a parse
- * that returns no status with startSession on the given Session. A status of nullopt means the
- * window opens, while kCommandDone and kCommandUsage end the command as finished or refused. The
- * table from commandOptions drives the first test, so every option in it is checked against its
- * own action and its line in the usage.
+ * that returns no status with startSession on the given Session and keeps the exercise text that
+ * startSession hands over. A status of nullopt means the window opens, while kCommandDone and
+ * kCommandUsage end the command as finished or refused. The table from commandOptions drives the
+ * first test, so every option in it is checked against its own action and its line in the usage.
  */
 #include "command_line.h"
 
@@ -165,6 +165,7 @@
 struct Started {
     std::optional<int> status;
     std::string errors;
+    std::string exerciseText;  // of an exercise opened from a file
 };
 
 // A status from the parser ends the start there, as for --help or a wrong option; only without one
@@ -173,10 +174,11 @@
     WindowStart start;
     std::ostringstream output, errors;
     if (const auto status = answerCommandLine(arguments, output, errors, start)) {
-        return {status, errors.str()};
-    }
-    const auto status = startSession(start, session, errors);
-    return {status, errors.str()};
+        return {status, errors.str(), ""};
+    }
+    std::string exerciseText;
+    const auto status = startSession(start, session, errors, &exerciseText);
+    return {status, errors.str(), exerciseText};
 }
 
 // The device starts as the command line asks: from a code, with an exercise (its own start, or
@@ -193,8 +195,10 @@
     EXPECT_EQ(fromCode.sessionCode(), code);
 
     Session builtin;
-    EXPECT_EQ(started({"--exercise", "01-decimal-point", "--lang", "en"}, builtin).status,
-              std::nullopt);
+    const Started opened = started({"--exercise", "01-decimal-point", "--lang", "en"}, builtin);
+    EXPECT_EQ(opened.status, std::nullopt);
+    // Only an exercise from a file has a text to hand over.
+    EXPECT_EQ(opened.exerciseText, "");
     ASSERT_NE(builtin.exercise(), nullptr);
     EXPECT_EQ(builtin.exercise()->id(), "01-decimal-point");
     EXPECT_EQ(builtin.language(), Language::english);
@@ -214,6 +218,58 @@
     EXPECT_EQ(started({"--script", path.c_str()}, played).status, std::nullopt);
     EXPECT_EQ(played.state().menuposition, 2);
     EXPECT_FALSE(played.playbackPending());
+}
+
+// A whole exercise as a file holds it: its own start leaves the slider at 30, and its goal is two
+// fwd events away from there.
+constexpr std::string_view kTwoSteps =
+    "title.de: Zwei Schritte\n"
+    "title.en: Two steps\n"
+    "task.de: Gehe zu Position 2.\n"
+    "task.en: Go to position 2.\n"
+    "start: create 0\n"
+    "start: slider 30\n"
+    "goal: menuposition == 2\n";
+
+// An exercise from a file starts as a built-in one does, and its text comes back as it stands in
+// the file, whatever else the command line asks for.
+TEST(CommandLine, StartsAnExerciseFromAFileAndHandsOverItsText) {
+    const TemporaryFile file("two-steps.txt", kTwoSteps);
+    const std::string exercise = file.path();
+
+    Session alone;
+    const Started own = started({"--exercise", exercise.c_str()}, alone);
+    EXPECT_EQ(own.status, std::nullopt) << own.errors;
+    EXPECT_EQ(own.exerciseText, kTwoSteps);
+    ASSERT_NE(alone.exercise(), nullptr);
+    EXPECT_EQ(alone.exercise()->id(), std::nullopt);
+    EXPECT_EQ(alone.exercise()->exercise().title.en, "Two steps");
+    EXPECT_EQ(alone.panel().slider, 30);
+    EXPECT_FALSE(alone.exercise()->allMet());
+
+    // With a code the exercise's own start is not played.
+    Session base;
+    base.create();
+    base.apply(Event::fwd);
+    const std::string code = base.sessionCode();
+    Session kept;
+    const Started onCode =
+        started({"--session", code.c_str(), "--exercise", exercise.c_str()}, kept);
+    EXPECT_EQ(onCode.status, std::nullopt) << onCode.errors;
+    EXPECT_EQ(onCode.exerciseText, kTwoSteps);
+    EXPECT_EQ(kept.sessionCode(), code);
+
+    // A script goes on from the exercise's start and reaches its goal.
+    const TemporaryFile steps("two-steps-script.txt", "fwd\nfwd\n");
+    const std::string script = steps.path();
+    Session played;
+    const Started scripted =
+        started({"--exercise", exercise.c_str(), "--script", script.c_str()}, played);
+    EXPECT_EQ(scripted.status, std::nullopt) << scripted.errors;
+    EXPECT_EQ(scripted.exerciseText, kTwoSteps);
+    EXPECT_EQ(played.panel().slider, 30);
+    ASSERT_NE(played.exercise(), nullptr);
+    EXPECT_TRUE(played.exercise()->allMet());
 }
 
 // A bad code, file or script opens nothing: one line names it.
